When the store's path runs through a symbolic link, the messages about a store that is in use or cannot be opened name only the real path. A user who set the path themselves then reads a location they never typed, with no hint of how the app got there. In that case the messages should also give the path as it was named, and say which symbolic links along it were followed. Their present wording should stay in front. A store whose path has no link along it should get exactly today's messages.

Three messages speak about the store here. `inUseMessage` says another running copy has it, `refuse` says its lock file cannot be used, and `refuseFolder` says the folder beside it cannot hold that lock file. In all three, the store is named by `m_storePath.real()` alone. That is the right file to name, because it is the one the lock and the socket belong to. It is not always a name the user recognises, though.

`StorePath` keeps both forms. Its `real()` is the file with no link along it, and its `given()` is the path as the user named it, through `TALLYVANE_STORE_PATH` or the default location. The header even says that the given path is kept for what the user reads. The three messages are exactly what the user reads, and none of them uses it. So the information is already at hand and only the text lacks it.

Take a store named as `/home/u/finance/books.db`, where `/home/u/finance` is a symbolic link to `/mnt/disk/ledger`. Today `inUseMessage` begins with "The store /mnt/disk/ledger/books.db is in use by another running", followed by the app's name and a full stop. Someone who only ever typed the first path has to work out the connection alone. With the new text, that sentence is followed by "The store was reached as /home/u/finance/books.db, through the symbolic link /home/u/finance."

The refusals gain even more from this. If the link leads to a disk that is not mounted, `refuseFolder` may complain about a folder under `/mnt` that could not be made. The thing to repair is then probably the link or the mount, and the message mentions neither. Naming the link points straight at the piece of the path that leads away from where the user expected to be.

I could replace `real()` with `given()` in the messages, but that would lose something. `refuse` and `refuseFolder` also name the lock file and the folder, and both sit beside the real file, so a message with only the given path would not fit together. Two launches through different links would also describe one store under two names. The real path therefore stays, and the given one comes as an addition.

I put the addition in a sentence of its own at the end, not in brackets after the first path. The present wording then survives intact as the beginning of every message, so anything that looks for that wording inside the output still finds it. It also keeps the main sentence short, which matters for `refuse`, whose text already carries two paths, a reason and the app's name. Each message remains a single line, as the header describes it.

The condition needs some care. Comparing `given()` with `real()` as strings is too coarse, because a relative path such as `books.db` differs from its absolute form without any link being involved. The sentence would then appear for a mere difference in spelling. What I want to know is whether a link lies along the path, so `linksAlong` makes the path absolute and calls `lstat` on each leading part in turn, from the first folder to the file itself.

That walk collects each link it meets, not just the first, since both the folder and the file may be links and naming one would tell half the story. It looks only at the links the given path itself names. A link hidden inside another link's target is not reported, and the comment says so. When a part cannot be examined, because it does not exist or a folder may not be searched, the walk stops there, as nothing beyond it can be examined either. A link whose target is missing is still found, because `lstat` looks at the link itself.

The second helper, `linkNote`, turns the list into the sentence, or into an empty string when the list is empty. If the only link is the given path itself, repeating it would be clumsy. For `/home/u/books.db` linked to `/mnt/disk/books.db`, the text is "The store was reached as /home/u/books.db, which is a symbolic link." With two links, the word becomes "links" and the paths are joined by "and". I say "was reached as" and not "you named it", because the path may be the default location, which the user never typed.

Paths may contain a percent sign followed by a digit, so I append the finished sentence after the `arg` call instead of feeding it through another round of substitution. Inside `linkNote`, the form with several values uses one `arg` call for all of them, as the present messages do. The walk reads the file system when the message is built, so a link changed since the path was resolved may be described as it is now. That affects wording only, as the result chooses no file and takes no part in locking.

None of the signatures change, and no caller has to do anything. `Application.cpp` prints `inUseMessage` to standard error through `toLocal8Bit`, and the longer text goes the same way. The one new dependency is the `QStringList` header, from the Qt module the file already relies on. Existing tests build their expected text from `canonicalPath`, so they should be unaffected while their store path has no link along it. Whether one of them compares a whole message for a linked store still has to be checked.

New tests should pin down both sides of the condition. A held store opened by a path without links must give today's text and nothing after it, and so must a relative path with no link. A store whose file is a link, one whose folder is a link, and one where both are links should each end in the matching sentence. At least one case should go through `refusalMessage`, for instance with a lock path that is a directory, so the refusals are covered as well as `inUseMessage`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -58,6 +59,29 @@
     return fallback + path.mid(folder.size());
 }
 
+// The symbolic links along `path`, each as the path itself names it, from the first folder to the file; a link met
+// only inside another link's target is not among them. Ends at the first part that cannot be examined (one that does
+// not exist, or sits in a folder this user may not search), as nothing beyond it can be either.
+QStringList linksAlong(const QString &path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    QStringList links;
+    qsizetype end = 0;
+    while (end < absolute.size()) {
+        // Each part ends at the next slash, the last one where the path does.
+        end = absolute.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = absolute.size();
+        const QString part = absolute.left(end);
+        struct stat found { };
+        if (::lstat(QFile::encodeName(part).constData(), &found) != 0)
+            break;
+        if (S_ISLNK(found.st_mode))
+            links.append(part);
+    }
+    return links;
+}
+
 // Whether a user other than the folder's owner may make files in `folder`; true when that cannot be told.
 bool othersMayWrite(const QString &folder)
 {
@@ -68,6 +92,23 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence that ends a message about `store` when its path runs through links: the messages name the real path,
+// which the user may never have typed, so this one names the path as given and the links that lead away from it.
+// Starts with a space; empty when there is no link along the path.
+QString linkNote(const StorePath &store)
+{
+    const QStringList links = linksAlong(store.given());
+    if (links.isEmpty())
+        return {};
+    const QString given = QDir::toNativeSeparators(store.given());
+    // The path given is itself the one link: it need not be named twice.
+    if (links.size() == 1 && links.first() == store.given())
+        return QStringLiteral(" The store was reached as %1, which is a symbolic link.").arg(given);
+    const QString noun = links.size() == 1 ? QStringLiteral("link") : QStringLiteral("links");
+    return QStringLiteral(" The store was reached as %1, through the symbolic %2 %3.")
+        .arg(given, noun, QDir::toNativeSeparators(links.join(QStringLiteral(" and "))));
 }
 
 // Whether the process at the other end of `socket` runs as this user.
@@ -179,7 +220,8 @@
 QString SingleInstance::inUseMessage() const
 {
     return QStringLiteral("The store %1 is in use by another running %2.")
-        .arg(QDir::toNativeSeparators(m_storePath.real()), QString::fromLatin1(AppIdentity::kName));
+               .arg(QDir::toNativeSeparators(m_storePath.real()), QString::fromLatin1(AppIdentity::kName))
+        + linkNote(m_storePath);
 }
 
 SingleInstance::Lock SingleInstance::refuse(const QString &reason)
@@ -187,7 +229,8 @@
     m_refusal = QStringLiteral("The store %1 cannot be opened: its lock file %2 %3, so %4 cannot tell whether "
                                "another copy is using the store.")
                     .arg(QDir::toNativeSeparators(m_storePath.real()), QDir::toNativeSeparators(m_lockPath), reason,
-                        QString::fromLatin1(AppIdentity::kName));
+                        QString::fromLatin1(AppIdentity::kName))
+        + linkNote(m_storePath);
     return Lock::refused;
 }
 
@@ -196,7 +239,8 @@
     m_refusal
         = QStringLiteral("The store %1 cannot be opened: its folder %2 %3, so %4 cannot keep its lock file there.")
               .arg(QDir::toNativeSeparators(m_storePath.real()), QDir::toNativeSeparators(m_storePath.folder()),
-                  problem, QString::fromLatin1(AppIdentity::kName));
+                  problem, QString::fromLatin1(AppIdentity::kName))
+        + linkNote(m_storePath);
     return Lock::refused;
 }
 
